When an access point moves to another channel, the kernel can go on listing the entry from the old channel for a while. ReadScan then returns the same access point twice, and since the order goes by signal, the outdated entry can even come first. Within one frequency band, an entry should be left out of ReadScan's result when the same address with the same network name has been heard more recently on another channel. The entry that the interface is connected to must always stay, and ParseScan should keep returning what the messages say.

ReadScan asks for the scan results of one interface, passes the answer to ParseScan and sorts what comes back. Nothing between the parse and the sort compares the entries with each other, so if the kernel holds two entries for one access point, the caller gets two. The kernel probably keys its scan entries by channel as well as by address and name, and lets an entry expire only after some time. An access point that changes channel would therefore appear under both channels until the old entry expires.

The duplicate does more harm than one extra row. The comparator puts connected points first and then the stronger signal, and age plays no part in it. Suppose that one address, with the same name, is listed at 5180 MHz with a signal of -48 and an age of 21000 ms, and at 5260 MHz with -55 and 400 ms, and that neither entry is connected. Today ReadScan returns both, with the 5180 entry first because -48 is stronger than -55. The first row thus describes a channel that the access point has probably left.

Callers feel this too. The code that builds the network list takes the maximum of Quality over the points of a network, so a stale strong entry can set the quality shown. In the example, -48 dBm counts as 100 and -55 dBm as 90, so the network reports 100 although the latest measurement supports only 90. If the outdated point is gone before the list reaches the callers, none of them needs a rule of its own.

I want the filter in ReadScan and not in ParseScan. The file's opening comment describes a Parse function as the step that turns a raw answer into values, and the header promises that these functions report what the messages of an answer say. ParseScan is also called directly, by the fuzzer and by an integration test. If it started to judge which entry is outdated, it would no longer report the answer faithfully. I put a short comment in ParseScan that says where the choice is made.

The rule itself goes into Supersedes, which asks whether one entry makes another outdated. The addresses and the names have to match, the channels have to differ, and the other entry must have been heard strictly more recently. The name matters because one address can legitimately stand in several entries, for example when a hidden network is listed once without its name and once with it. SsidOf already extracts the name from the elements, so I compare its results byte by byte and need no parsing of my own.

The band is the condition that is easiest to forget. Some dual-band devices may use one address on both of their radios, and then 2437 MHz and 5180 MHz are two live entries, not an old and a new one. BandOf therefore looks the frequency up in a small table of half-open ranges, and Supersedes demands the same band for both. With the same address and name at 2437 MHz with age 300 and at 5180 MHz with age 2500, ReadScan returns two points today and still returns two afterwards. The cost is that a move from one band to another keeps its old entry until the kernel drops it, and I prefer that to hiding a working radio.

The ranges are half-open so that 5925 MHz belongs to exactly one band, the one that runs to 7125. A frequency outside the table gives a null pointer, and Supersedes then answers false. That covers an entry without a frequency, which probably reads as 0: I cannot tell where it was heard, so it neither removes another entry nor is removed.

The connected entry needs protection of its own. If the point in use has an age of 900 ms and the same address shows up on a neighbouring channel with 100 ms, the age comparison alone would remove the connection from the list. A caller that looks for the connected point would then conclude that there is none. Supersedes therefore returns false at once when the point under judgement is connected. In that case both entries stay, since the connected one is older and does not supersede the other.

Equal ages also leave both entries in place, because the comparison is strict and nothing says which entry is the outdated one. This matters if a driver or kernel gives no age at all and every entry reads as 0: the result is then the same as today. A single entry without an age among others that have one would look freshly heard, but the kernel probably sends the age for all entries or for none, so I do not add a special case.

I considered a minimum gap between the ages, so that two entries from one sweep over the channels would both stay. It would need a number that depends on how long a sweep takes, which varies with the hardware. An address is meant to identify one access point, so within a band the more recent entry is the better answer without any threshold.

The removal has to avoid one trap. Calling std::erase_if with a predicate that searches the same vector would read points that have already been moved from. DropMoved therefore computes a mark for every point first, and only then moves the unmarked ones into a new vector. Each point is compared with all the others, which is quadratic, but a scan list is short and most comparisons end at the age or the address. It keeps the relative order, and the existing sort follows unchanged.

A test can feed ReadScan a prepared answer through a stand-in for Netlink. It should pin down that the 5180 and 5260 pair yields only the 5260 entry, and that the pair in different bands yields both. Further cases are a connected older entry that stays, equal ages, and two names on one address. The same bytes given to ParseScan should still yield every entry.

@@ -4,7 +4,9 @@
  * function sends one request through Netlink::Ask and hands the raw answer to a Parse function.
  * ForEachOf walks the answer's messages, keeps only those of the given family and command, and
  * passes their attributes on. Callers must first get the family number from FindWifiFamily, since
- * every later request and parse is keyed by it.
+ * every later request and parse is keyed by it. The Parse functions tell what the messages say;
+ * ReadScan also leaves out the entries of access points that have since been heard on another
+ * channel of the same band.
  */
 #include "platform/linux/wifi_scan.h"
 
@@ -12,8 +14,11 @@
 #include <linux/nl80211.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace velmora::os {
 namespace {
@@ -21,6 +26,15 @@
 // The dBm range that StrengthOf and Quality map onto.
 constexpr std::int32_t kWeakest = -100;
 constexpr std::int32_t kStrongest = -50;
+
+/// A range of frequencies in MHz; `end` is the first one behind it.
+struct Band {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The 2.4, 5, 6 and 60 GHz bands. 5925 belongs to the 6 GHz band alone.
+constexpr std::array<Band, 4> kBands{{{2400, 2500}, {4900, 5925}, {5925, 7125}, {57000, 71000}}};
 
 // Generic netlink head naming the command and its version; the request's attributes follow it.
 genlmsghdr Command(std::uint8_t command, std::uint8_t version) {
@@ -82,6 +96,47 @@
   return point;
 }
 
+/// The band that the frequency lies in; null when it lies in none, as 0 does.
+const Band* BandOf(std::uint32_t megahertz) noexcept {
+  const auto band = std::find_if(kBands.begin(), kBands.end(), [&](const Band& candidate) {
+    return candidate.first <= megahertz && megahertz < candidate.end;
+  });
+  return band == kBands.end() ? nullptr : &*band;
+}
+
+/// Whether `other` is the same access point as `point`, heard later and on another channel.
+bool Supersedes(const AccessPoint& other, const AccessPoint& point) noexcept {
+  // What the interface is connected to stays, however long ago it was heard. With equal ages
+  // neither entry is the outdated one.
+  if (point.is_connected || other.age >= point.age) return false;
+  if (other.address != point.address || other.megahertz == point.megahertz) return false;
+  // Two radios of one device may share an address, so entries in different bands are both current.
+  const Band* const band = BandOf(point.megahertz);
+  if (band == nullptr || band != BandOf(other.megahertz)) return false;
+  // One address can also stand for several networks, which only their names tell apart.
+  const Bytes name = SsidOf(point.elements);
+  const Bytes other_name = SsidOf(other.elements);
+  return std::equal(name.begin(), name.end(), other_name.begin(), other_name.end());
+}
+
+/// The points without those that another one supersedes, in the same order.
+std::vector<AccessPoint> DropMoved(std::vector<AccessPoint> points) {
+  // Every point is judged before the first is moved, since the comparisons read all of them.
+  std::vector<bool> has_moved;
+  has_moved.reserve(points.size());
+  for (const auto& point : points) {
+    has_moved.push_back(std::any_of(points.begin(), points.end(), [&](const AccessPoint& other) {
+      return Supersedes(other, point);
+    }));
+  }
+  std::vector<AccessPoint> current;
+  current.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!has_moved[i]) current.push_back(std::move(points[i]));
+  }
+  return current;
+}
+
 }  // namespace
 
 // Privacy and ad-hoc are single bits of the capability field.
@@ -118,6 +173,7 @@
 }
 
 std::vector<AccessPoint> ParseScan(Bytes messages, std::uint16_t family) {
+  // An access point that changed its channel may be in here twice; ReadScan picks the current entry.
   std::vector<AccessPoint> points;
   ForEachOf(family, NL80211_CMD_NEW_SCAN_RESULTS, messages, [&](Bytes attributes) {
     const auto bss = FindAttribute(attributes, NL80211_ATTR_BSS);
@@ -159,7 +215,9 @@
   request.PutNumber(NL80211_ATTR_IFINDEX, interface);
   const auto answer = netlink.Ask(request);
   if (!answer) return std::nullopt;
-  auto points = ParseScan(*answer, family);
+  // The kernel keeps an entry for a while after its access point has gone to another channel. It is
+  // dropped before sorting, or a strong old signal would put it ahead of the current entry.
+  auto points = DropMoved(ParseScan(*answer, family));
   std::sort(points.begin(), points.end(), [](const AccessPoint& a, const AccessPoint& b) {
     // Connected points sort first because false is less than true. Putting b.signal on the left
     // sorts stronger signals first, and the address breaks ties. A connected -80 comes before an
